Holding, releasing and resetting hooks in the fake bus depends on thread timing. If a test releases a hook and holds it again at once, an entry that was waiting can stay blocked, and waitHeld can report an entry that was already let go. reset hangs when a removal report is still held at VendorNotification. It, or the brand's shutdown, can also miss a report that a detach on another thread is just starting. Released entries should always pass, and reset should free held reports and wait for them. A report still running during reset may find devices and actions already cleared.

The gate in enter is a plain flag. An entry that finds held_ set for its hook adds a record to waiting_ and sleeps on changed_ until held_ is false. release sets the flag to false under the mutex and then notifies. This works only if the sleeping thread gets the mutex back while the flag is still false, and nothing guarantees that.

The failing order is easy to write in a test. Suppose Hook::Grab is held and device 3's capture thread sleeps at the gate. The test calls release(Hook::Grab) and then hold(Hook::Grab), intending to let one grab through and stop the next one. If the test thread takes the mutex for hold before the capture thread has woken, the predicate `!held_[int(hook)]` sees true again and the old entry goes back to sleep. The release is simply lost.

waitHeld makes this harder to notice. The record in waiting_ is erased by the entry itself after it wakes, so between the release and that wake-up the pair of Hook::Grab and 3 is still there. A waitHeld(Hook::Grab, 3) that follows the second hold returns true at once. That record belongs to the entry that should have passed, so the test believes that the next grab has arrived when it has not.

The cause is that a boolean cannot say whether the gate has opened since an entry arrived, but only whether it is open now. I therefore count the openings of each hook's gate. An entry remembers the count when it arrives at a closed gate and waits until the count differs. A later hold changes only the flag and not the count, so it cannot catch an entry that has been let go.

With numbers: Grab's count is 0 when device 3's entry arrives, and the entry remembers 0. release raises the count to 1 and hold sets the flag again. Whenever the capture thread wakes, it compares 1 with 0 and goes on. The next grab finds the flag set, remembers 1 and waits for the opening after that. Under the present lines, the first entry could sleep through both calls.

The waiting_ records have to follow the same rule, so they are dropped at the moment the gate opens instead of when the thread wakes. After that, a record means an entry that is blocked now, and waitHeld needs no new logic. The entry no longer erases anything itself. That also means it never has to find its own record after a wake-up, which matters because two entries with the same hook and key are indistinguishable in that vector.

I considered letting release wait until waiting_ has no entry of the hook left. That would also close the gap between release and hold, but it would make release block on other threads. An action that calls release from a thread those entries depend on could then deadlock. A count keeps release immediate.

The count has to live somewhere, and the class declaration is in a header that I want to leave alone. FakeBus has one instance, reached through instance(), so an array in the file's unnamed namespace serves the same purpose as a member. It is zero-initialised before any code runs, and the bus's mutex guards it. A small helper closes over nothing and receives the flag and the waiting list by reference, so release and reset open a gate in exactly the same way.

reset has the related problem. It calls joinVendorThreads first and opens the gates afterwards, and its comment asks the test to release VendorNotification beforehand. A test that fails an assertion while it holds that hook may never reach its release, and then the cleanup hangs instead of letting the failure be reported. For example, take device 4 with removalByNotification set, VendorNotification held and a listener registered. After detach(4) and reset(), the report's thread waits for a gate that only the code after the join would open, so neither thread moves.

Opening the gates before the join resolves this, but I do not want a state in which gates are open while the rest of the script is still in force. At present, a held entry freed by reset finds no action, no failure and no device, because all of these go under one lock. I keep that by forgetting everything in one step before the join, and again after it. The second pass clears what the vendor threads recorded or scripted while they finished. In the example, the report for device 4 passes the gate, the listener receives key 4, the join returns, and the record of that late entry is cleared.

There is a small visible consequence. A report that is still on its way when reset begins used to see the old actions and devices until it finished, and now it may find them gone. The report itself still reaches its listener, because detach copied the pointer and context earlier. I think this is right for a call that is meant to abandon the script, and it also keeps old actions from running longer than needed.

The join can only cover threads that are in vendorThreads_. Today detach drops the mutex after erasing the device, starts the thread, and takes the mutex again to store it. If another thread joins in between, it finds the list without this report and returns. The fake brand clears the listener and then calls joinVendorThreads when it shuts down, so a missed thread could call a listener whose module has already stopped. Starting and storing the thread under the same lock that erased the device removes that window. The new thread blocks in enter until detach returns, which is harmless, and the listener still runs without the mutex.

Some things stay as they are. An entry still reads its action and failure count after it wakes, so what is scripted while the hook is held still applies to it. A side effect is that a script set right after release may also reach that entry, and I leave this alone, because fixing it would need the result to be settled per entry. Releasing a hook that nobody holds only raises the count, which affects nobody, since no entry is waiting on it.

A test should pin down the release and hold sequence by repeating it many times with an entry at the gate, and check that each round lets the old entry go and that waitHeld then reports a new one, for instance by comparing count before and after. A second test should hold VendorNotification, detach a device that reports its own removal, call reset, and check that it returns with the listener called once and calls() empty. The window in detach is too narrow to hit reliably, so for that one I rely on the locking itself.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr uint8_t LIFTED_VALUE = 200;  // the empty sensor: a uniform frame
+
+// How often each hook's gate has been opened. A gated entry waits for this number to change, not
+// for the gate to be found open, since a test may hold the hook again before the entry wakes.
+// There is one FakeBus in the process, so this needs no place in the object; its mutex guards it.
+uint64_t gateOpenings[HOOK_COUNT] = {};
+
+// Opens the gate of one hook and lets go every entry that waits there. Their records go at once,
+// so that waiting never lists an entry that is already free to pass. Called with the bus's mutex
+// held; the caller notifies the condition variable.
+void openGate(Hook hook, bool& held, std::vector<std::pair<Hook, int>>& waiting) {
+    held = false;
+    ++gateOpenings[int(hook)];
+    const auto released = [hook](const std::pair<Hook, int>& entry) { return entry.first == hook; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), released), waiting.end());
+}
 }
 
 const char* hookName(Hook hook) {
@@ -32,22 +47,29 @@
     return bus;
 }
 
-// The join comes before the gates open, so a held VendorNotification hook must be released before
-// this call. waiting_ is left alone: entries woken here remove their own record in enter.
+// Everything is forgotten twice. The first pass opens the gates, so that a vendor thread held at
+// one, or waiting for another thread that is, can finish and be joined. The second pass clears what
+// those threads recorded or scripted until then.
 void FakeBus::reset() {
+    // One step under one lock: an entry let go here finds no action, failure or device any more.
+    const auto forget = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.clear();
+        calls_.clear();
+        for (int i = 0; i < HOOK_COUNT; ++i) {
+            failures_[i] = 0;
+            actions_[i] = nullptr;
+            openGate(Hook(i), held_[i], waiting_);
+        }
+        readers_.clear();
+        listener_ = nullptr;
+        listenerContext_ = nullptr;
+        changed_.notify_all();
+    };
+    forget();
+    // Reports under way still reach their listener, as detach gave them a copy of it.
     joinVendorThreads();
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_.clear();
-    calls_.clear();
-    for (int i = 0; i < HOOK_COUNT; ++i) {
-        failures_[i] = 0;
-        held_[i] = false;
-        actions_[i] = nullptr;
-    }
-    readers_.clear();
-    listener_ = nullptr;
-    listenerContext_ = nullptr;
-    changed_.notify_all();
+    forget();
 }
 
 // Attaching a key again replaces the whole device, so its finger, stamp and placed frame start
@@ -62,28 +84,24 @@
 }
 
 // An unknown key is ignored. The listener is copied under the lock but called on the new thread
-// without it, since the callback may come back to the bus.
+// without it, since the callback may come back to the bus. The thread is started and stored under
+// the same lock that takes the listener, so whoever clears the listener and then joins the vendor
+// threads cannot miss a report that is just being sent.
 void FakeBus::detach(int key) {
-    void (*listener)(int, void*) = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = devices_.find(key);
-        if (found == devices_.end()) return;
-        const bool notify = found->second.script.removalByNotification;
-        devices_.erase(found);
-        if (!notify || listener_ == nullptr) return;
-        listener = listener_;
-        context = listenerContext_;
-    }
-    std::thread vendor([this, listener, context, key] {
-        // The result is ignored, so a scripted failure of this hook does not suppress the report;
-        // holding the hook delays it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = devices_.find(key);
+    if (found == devices_.end()) return;
+    const bool notify = found->second.script.removalByNotification;
+    devices_.erase(found);
+    if (!notify || listener_ == nullptr) return;
+    const auto listener = listener_;
+    void* const context = listenerContext_;
+    vendorThreads_.emplace_back([this, listener, context, key] {
+        // Waits for the mutex until detach has returned. The result is ignored, so a scripted
+        // failure of this hook does not suppress the report; holding the hook delays it.
         enter(Hook::VendorNotification, key);
         listener(key, context);
     });
-    std::lock_guard<std::mutex> lock(mutex_);
-    vendorThreads_.push_back(std::move(vendor));
 }
 
 void FakeBus::place(int key, const std::vector<uint8_t>& frame) {
@@ -109,6 +127,8 @@
     failures_[int(hook)] = times;
 }
 
+// Stops the entries made from now on. Those that an earlier release let go still pass, even if
+// their threads have not woken yet.
 void FakeBus::hold(Hook hook) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_[int(hook)] = true;
@@ -117,7 +137,7 @@
 void FakeBus::release(Hook hook) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        held_[int(hook)] = false;
+        openGate(hook, held_[int(hook)], waiting_);
     }
     changed_.notify_all();
 }
@@ -142,6 +162,8 @@
     }
 }
 
+// A record leaves waiting_ when its gate opens, not when its thread wakes, so an entry that was
+// already let go is not taken for a blocked one.
 bool FakeBus::waitHeld(Hook hook, int key, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
@@ -207,13 +229,15 @@
         calls_.push_back({hook, key, std::this_thread::get_id()});
         changed_.notify_all();
         if (held_[int(hook)]) {
+            const uint64_t openings = gateOpenings[int(hook)];
             waiting_.emplace_back(hook, key);
             changed_.notify_all();
             // Waiting releases the mutex, so tests can go on scripting and observing. The
             // condition is checked again on each wake-up, because the variable is also notified
-            // for other hooks.
-            changed_.wait(lock, [&] { return !held_[int(hook)]; });
-            waiting_.erase(std::find(waiting_.begin(), waiting_.end(), std::make_pair(hook, key)));
+            // for other hooks. It asks whether the gate has opened since this entry came, so
+            // holding the hook again does not keep the entry here. openGate has removed the
+            // record from waiting_ by then.
+            changed_.wait(lock, [&] { return gateOpenings[int(hook)] != openings; });
         }
         action = actions_[int(hook)];
         int& failures = failures_[int(hook)];
